Several controls of the main window do not identify themselves to a screen reader. The LOD list, the mipmap list, the reference class and description fields, the field for the manual texture code, the bounding box fields and the two language flags have no caption of their own. The three copy buttons and the three path-open buttons have captions, but these do not say which copy target a button belongs to. Give these controls spoken names in the current window language that follow a language switch, with each flag named by its own language. Visible captions and tooltips must stay as they are.

applyWindowTexts writes at most two properties per control: a caption through setCaption, and a tooltip through setToolTip. Both exist for someone who looks at the window. A sighted user understands an edit field because a label or a group box title stands next to it, but that relation is a matter of layout, and nothing in this loop passes it on to the control. No accessible name is set here.

The gap has two forms. Some controls cannot have a caption at all: the catalogue has TooltipLstLODListe and TooltipTxtRefClass, for instance, but no caption for either control. Other controls have a caption that is ambiguous. The comment above windowTexts says that the first two shape-copy buttons share one caption and tooltip pair, and that all three path-open buttons share another. On screen the row a button stands in tells them apart, whereas a screen reader hears the same words each time. Qt probably falls back on a surrounding group box title in some cases, but that is too coarse to rely on.

The right property is accessibleName, which QWidget already offers and which changes nothing on screen. I do not want to put the name into the tooltip or the caption, since both are visible and have to stay as they are. Adding a third id to ControlTexts looks natural at first, but it fits badly. That struct is declared in the header, and two of the names I need are not catalogue texts at all, because the flags should be called by the names of their languages. A table local to this file, holding a control and a finished QString, covers both sources and leaves the result of windowTexts as it is.

Most names can come from captions that already exist. The mipmap list takes the title of its group box, CaptionFraMipMap, and the two reference fields take the texts of their labels. The field for the manual texture code takes the caption of its radio button, and the two bounding box fields take CaptionChkBoundingBox. Reusing these ids means that no new wording has to be translated, and that the spoken name cannot drift away from what the window shows. Both bounding box fields end up with the same name. I accept that, because each has its own tooltip text to tell it from the other.

The LOD list is the least obvious case. Its heading is built by lodCountCaption, which puts a number directly in front of the caption text. The list needs the same words without the number, so I use CaptionLodCountMany. The count itself stays with the heading label, which already reads it out. Putting the count into the list's name as well would leave it stale whenever the number of LOD files changes without a language switch.

A caption is not quite a spoken name, however. It can contain an ampersand that marks a shortcut key, a line break that makes it fit a button, a leading space or a closing colon. A small helper, spokenName, removes these. A single ampersand disappears and a doubled one leaves one ampersand, which matches how Qt shows button texts. Then simplified() collapses the white space, and one closing colon is cut off. A label without a buddy shows a single ampersand literally, so a label text with a bare ampersand would lose it in the spoken name. That is a minor loss, and I prefer one rule for all captions.

Take the LOD list in English. The documented heading for no files is "0 LODs found:", and because the number is joined with nothing in between, the caption text is " LODs found:" with a leading space. At present applyWindowTexts leaves the accessible name of lstLODListe as it was, which is empty on a fresh widget. With the new table it becomes "LODs found", and after a switch to German it becomes "LODs gefunden". The flags do not follow the window language: pctGerman is always "deutsch" and pctEnglisch is always "english", as kLanguages spells them. A user who does not understand the current language needs to recognise their own.

For the copy buttons I add the target number to the caption. The log text for a missing target folder already counts the targets from 1 to 3, so the spoken numbers should do the same. Suppose a shape-copy button in the second position showed the caption "&Copy\nshape", with a line break in the middle. Today its accessible name is not touched, and the caption alone does not reveal the position. The new name would be "Copy shape 2". The counter has to advance even when a pointer is null, otherwise the third button would be announced as 2 if the second one were missing.

These names are read from button->text() and not looked up by TextId again. The third shape-copy button uses the s-file-only pair, and repeating that exception in a second place would invite a mismatch. The price is an ordering rule: the buttons must be named after the loop has written their captions, or they would speak the previous language. I state this in the comment above applyWindowTexts. It still has to be checked that no other code replaces these captions while the window is in use, because the spoken name would then lag behind until the next language switch.

Callers need no change. The window applies German texts when it is built and applies the chosen language again on a switch, so the names are set and renewed on the same two occasions as the captions. Null controls keep being skipped, both in the name table and among the buttons. The s-file name field is left out on purpose: the catalogue has only a tooltip for it and no short text that would serve as a name, and a whole tooltip as a name would be tiresome to hear.

A test should create a WindowControls with a few real widgets, leave the other pointers null, and apply English and then German. It should check the LOD list's name in both languages, and that both flags keep their names across the switch. For the copy buttons, it should check that the three names in a row differ and end in 1, 2 and 3, and that a null second button does not shift the third.

The same test should compare the buttons' visible texts and tooltips with the catalogue, to pin down that naming a control does not alter what it shows. The ampersand rule is best checked through a button's name as well, since spokenName stays internal to this file. Comparing the list's name with the trimmed catalogue text without its colon would keep that check valid if the wording changes.

@@ -2,8 +2,10 @@
  * Maps each control of the main window to the catalogue ids of its caption and tooltip, and writes
  * the texts of one language into those controls. windowTexts builds the table from the control
  * pointers in WindowControls. applyWindowTexts walks that table, skips null controls and absent
- * ids, and lets setCaption pick the right property for each widget kind. lodCountCaption is
- * separate: it joins a count with the singular or plural caption text.
+ * ids, and lets setCaption pick the right property for each widget kind. It then sets the names that
+ * a screen reader speaks: controlNames has those of controls without a caption of their own, and
+ * nameCopyButtons numbers the buttons of the copy targets. lodCountCaption is separate: it joins a
+ * count with the singular or plural caption text.
  */
 #include "ui/WindowTexts.h"
 
@@ -18,13 +20,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
 
 namespace quillfen::ui {
 
 // The table is rebuilt from the current pointers on each call, so a control that is null in c
 // still gets an entry, with a null control, and is not left out. The first two shape-copy buttons
 // share one caption and tooltip pair. The third gets the s-file-only pair. All three path-open
-// buttons share one pair.
+// buttons share one pair. The table holds only what the window shows; the names for screen readers
+// come from controlNames and nameCopyButtons below.
 std::vector<ControlTexts> windowTexts(const WindowControls& c) {
     using T = TextId;
     return {
@@ -77,6 +83,52 @@
 
 namespace {
 
+// A control and the name a screen reader speaks for it.
+struct ControlName {
+    QWidget* control;
+    QString name;
+};
+
+// Turns a caption into a spoken name. The "&" that marks a shortcut key is dropped, and "&&", which
+// shows as one "&", leaves one. White space is trimmed and line breaks become spaces. One closing
+// colon is dropped too, since it only points at the control beside the caption.
+QString spokenName(const QString& caption) {
+    QString name;
+    bool marker = false;
+    for (const QChar ch : caption) {
+        marker = !marker && ch == QLatin1Char('&');
+        if (!marker) name += ch;
+    }
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The names of controls that show no caption themselves, taken from the caption that stands for them
+// in the window. The flags are named by their own language, whatever language the window has.
+// txtSDateiName is not here, because the catalogue has no short text for it.
+std::vector<ControlName> controlNames(const WindowControls& c, Language language) {
+    using T = TextId;
+    const auto fromCaption = [language](TextId id) {
+        return spokenName(QString::fromStdString(text(language, id)));
+    };
+    const auto ownName = [](Language shown) {
+        const auto name = languageName(shown);
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    };
+    return {
+        {c.lstLODListe, fromCaption(T::CaptionLodCountMany)},
+        {c.cmbMipMap, fromCaption(T::CaptionFraMipMap)},
+        {c.txtRefClass, fromCaption(T::CaptionLblRefClass)},
+        {c.txtRefDescription, fromCaption(T::CaptionLblRefDescription)},
+        {c.txtESD_Alter_Tex, fromCaption(T::CaptionOptManuellAlternativTexture)},
+        {c.txtBBox, fromCaption(T::CaptionChkBoundingBox)},
+        {c.txtBBoxInput, fromCaption(T::CaptionChkBoundingBox)},
+        {c.pctGerman, ownName(Language::German)},
+        {c.pctEnglisch, ownName(Language::English)},
+    };
+}
+
 // Push buttons, check boxes and radio buttons all derive from QAbstractButton and take the caption
 // as their text. Group boxes take it as their title and labels as their text. Any other widget
 // kind, such as a line edit or a list, is left unchanged, so a caption id given for such a control
@@ -90,10 +142,22 @@
         label->setText(caption);
 }
 
+// Names each button by the caption it shows and the number of its copy target, counted from 1. A
+// null button still uses up its number, so the others keep theirs.
+void nameCopyButtons(const std::array<QPushButton*, kCopyTargetCount>& buttons) {
+    int target = 0;
+    for (QPushButton* button : buttons) {
+        ++target;
+        if (button == nullptr) continue;
+        button->setAccessibleName(spokenName(button->text()) + QLatin1Char(' ') + QString::number(target));
+    }
+}
+
 } // namespace
 
 // Each entry writes at most two properties. A missing id leaves that property as it was, so a
-// control listed with only a caption keeps whatever tooltip it already had.
+// control listed with only a caption keeps whatever tooltip it already had. The names for screen
+// readers follow after the table, because nameCopyButtons reads the captions written from it.
 void applyWindowTexts(const WindowControls& c, Language language) {
     for (const ControlTexts& entry : windowTexts(c)) {
         if (entry.control == nullptr) continue;
@@ -101,6 +165,11 @@
         // reads it as UTF-8.
         if (entry.caption) setCaption(entry.control, QString::fromStdString(text(language, *entry.caption)));
         if (entry.tooltip) entry.control->setToolTip(QString::fromStdString(text(language, *entry.tooltip)));
+    }
+    nameCopyButtons(c.cmdShapeCopy);
+    nameCopyButtons(c.cmdPathOpen);
+    for (const ControlName& entry : controlNames(c, language)) {
+        if (entry.control != nullptr) entry.control->setAccessibleName(entry.name);
     }
 }
 
